When a library is replaced on disk while the process still has the old one mapped, a crash address in it can be placed using the new file's ELF tables, so the reported section and offset may be wrong without any sign of it. For such a deleted module, use the file now at its path only if its beginning matches what is mapped, and otherwise work from memory.

`ElfSource` gets a module path and the `base` of its mapping, and it prefers the file: it copies `keep` characters of the path into `name` and opens that. From the names, `keep` is probably shorter than `length` only when the kernel's " (deleted)" suffix has been cut off. In that case the mapped file has been unlinked, and whatever `open` finds under the name is a different file. It may hold the same bytes, as after reinstalling the same version, or it may be another build. The present lines accept it either way as soon as `open` succeeds.

Take "/lib/a.so (deleted)", where the old build is mapped and a new build sits at "/lib/a.so". Suppose the address has virtual address 0x3234 and the section holding it started at 0x3000 in the old build but starts at 0x3100 in the new one. Today the new file's tables are read, and the offset comes out as 0x134 instead of 0x234. With the check, the two beginnings differ, the descriptor is closed and `m_fd` goes back to -1, so the mapping is used. `GetLogicalAddress` is documented to give the PT_LOAD segment when the file cannot be read, and that coarser answer at least belongs to the code that was running. If "/lib/a.so" has been reinstalled with identical bytes, the file is kept and the section offset is still 0x234.

Never opening a file for a deleted module would be simpler, but it would lose section numbers in the harmless reinstall case. Comparing only the ELF header is too weak, because two builds can agree in all 64 bytes. The first 4096 bytes also take in the program headers and, in the usual linker layout, the build id, so they tell builds apart much better. It remains a strong hint rather than a proof, since a build without an id could differ only further on. I compare in pieces of 256 bytes because this runs in a signal handler, where the stack may be small and `name` already takes 4096 bytes of it.

The mapped side goes through `SafeRead`, so an unreadable page counts as a mismatch instead of causing a second fault. A `base` of 0 ends the same way: nothing can be confirmed, so the file is dropped and the lookup probably ends with the module name alone. A replacement file shorter than 4096 bytes fails in `Get` and is dropped too. Modules whose path was not shortened skip the comparison and cost no extra reads. The class comment says that memory is used only when the file cannot be opened, so it has to mention this second reason.

A test should load a copy of a small library, unlink it, and put a different build at the same path. The result for an address inside it should then match the one obtained with no file at that path. A second case should put back an identical copy under a new inode and expect the same section and offset as before the unlink.

@@ -44,7 +44,8 @@
 }
 
 // Reads ELF structures either from the module's file or, when that cannot
-// be opened, from its mapping in memory.
+// be opened or has been replaced by a different one, from its mapping in
+// memory.
 class ElfSource {
  public:
   ElfSource(const char* path, uint64_t base) : m_base(base) {
@@ -66,6 +67,12 @@
     // A cut path could name a different file, so a full buffer means no file, and Get falls back
     // to memory.
     if (!buf.Full()) m_fd = open(name, O_RDONLY | O_CLOEXEC);
+    // The file now at a deleted module's path may be another build, whose tables would place the
+    // address wrongly. Unless it begins like the mapping, memory is read instead.
+    if (m_fd >= 0 && keep != length && !MatchesMapping()) {
+      close(m_fd);
+      m_fd = -1;
+    }
   }
   ~ElfSource() {
     if (m_fd >= 0) close(m_fd);
@@ -90,6 +97,22 @@
   }
 
  private:
+  // Whether the opened file begins with the same bytes as the mapping at m_base. The first 4096
+  // bytes hold the ELF header, the program headers and, in the usual layout, the build id, so
+  // another build shows there. Small pieces keep the stack use low in a signal handler.
+  bool MatchesMapping() const {
+    constexpr size_t kCompared = 4096;
+    unsigned char file[256];
+    unsigned char mapped[sizeof file];
+    for (size_t at = 0; at < kCompared; at += sizeof file) {
+      if (!Get(file, at, sizeof file) || !SafeRead(mapped, m_base + at, sizeof mapped)) return false;
+      for (size_t i = 0; i < sizeof file; ++i) {
+        if (file[i] != mapped[i]) return false;
+      }
+    }
+    return true;
+  }
+
   int m_fd = -1;
   uint64_t m_base;
 };
